The speech queue and speak tests leave several boundary situations unchecked. Missing are a text that exactly fills its queue slot, a text queued while the engine reports busy, a text the engine rejects with another one after it, and a cleared queue. The failure rows use no result code whose low byte is zero, and the empty-text case checks little beyond its length. The session-less queue test does not show that the lost text stays lost once a session runs. Please cover these cases with the driver's present behaviour, so that a regression there fails a test.

These are tests, so handling an edge case here means pinning down what the driver already does at its boundaries. Every new expectation has to hold for the program as it stands. I therefore derive each one from a neighbouring check or from what the speech header promises, and I leave out anything I would have to guess about the queue's internals.

The first gap is text length. The idle-engine test ends by checking the engine's own copy of the one-letter text "A", with a recorded length of 1. A slot holds `kTextSize` bytes, which is 4096, so the longest text that fits with its NUL has 4095 characters. An off-by-one in the copy into the slot, or in the copy for the engine, would pass the "A" test and still lose the last character of a long text.

The new test queues 4095 letters followed by "B" while `PlaybackState` is `Paused`, because texts wait in that state. It first checks both slots, so that an overrun from slot 0 into slot 1 also shows. Then it sends two end notifications. After the first one the engine's record must hold a length of 4095 and the whole text, and after the second one "B" is spoken with mark 8. I do not queue a text of 4096 characters directly, because cutting is promised for the intake calls, and whether `QueueAdd` cuts as well still has to be checked.

The second gap is the busy engine. The header says that on `EngineBusy` the queue gives the text back to its slot. If that step broke, a text queued at an unlucky moment would vanish silently. The new test sets the fake's permanent `status` to 3 instead of scripting one answer, so the result does not depend on how many polls are made. The text must then be `Pending`, playback must still be `Idle`, and no text may have reached the engine. Once `status` is 0 again, one end notification has to speak "A" exactly once with mark 7.

Rejection is the opposite case. The header names giving back for the busy result and not for `SetTextFailed`, so a rejected text should be lost and should not be retried. With `setTextResult` at 0x105, "A" reaches the engine and fails. After the result is set back to 0, queueing "B" must produce exactly two set-text calls, "A" and then "B". If the queue kept the rejected text, the second call would be "A" again and the comparison would fail. I do not assert the state of the rejected slot, since the sequence of calls already settles what matters.

Clearing deserves a case of its own, because it has two ways to go wrong: a waiting text can survive, or the queue can stop accepting new ones. The test counts two pending texts, clears, and counts zero. An end notification must then speak nothing, and a later text "C" must be spoken. I do not check `writeIndex` or `readIndex` after the clear, because whether they return to 0 is a detail I would only be inferring.

The test without a session shows at present that the text is announced in the protocol and that `SpeakText` answers `NotInitialised`. Its name also says that the text is lost, but a loss can really be seen only once an engine is there. So I install the fake engine at the end of that test and send an end notification. Nothing may be spoken at that point, and the next text, "B", must go out alone with mark 8.

In the table of speak results, the row for a failing speak uses 0x2A7, and its error lookup is made with 167, the low eight bits of that code. This split invites a mistake: if the success test also looked at the low byte, 0x2A7 would still count as a failure, since 167 is not zero, and the row would pass. The code 0x100 separates the two readings, because its low byte is 0 while the code itself is not.

I add one such row for each of the two calls, with 0x100 for setting the text and 0x300 for speaking. Both expect an "error 0" lookup, a stop, and the full code in the protocol line. For 0x100 that line ends in "0x100 Text null". A driver that compared only the low byte would report `Ok` for this row and leave playback `Speaking`. I give the fake an error text for 0 in the same map that already serves 5 and 167, so the expected lines do not end in an empty message. The existing rows never look up 0, so their expectations stay as they are.

I considered a negative result code as well. The declared type allows one, but nothing I can rely on says how the driver treats it, so a row for it would rest on a guess. The same goes for a status poll that throws, because the header has both a busy value and a separate `StatusPollFailed` outcome for polls that go wrong.

Last comes the empty text. Today `SpeakText("")` is checked for `Ok` and for a length of 0. The comment above it claims that an empty text has no special case, and those two checks would also hold if the driver set the text and then skipped the speak call. I clear the recorded calls first and expect the normal sequence: two polls, "setText " with nothing after the blank, and "speak". Playback must be `Speaking` afterwards.

The same comment says that nothing at all happens without a session, but the protocol is not checked there. The loop deletes `kal.pro` before each row and the last row expects no protocol lines. Neither the successful empty text nor the refused call should write any, so one check at the end that `Protocol()` is empty covers both.

@@ -25,6 +25,23 @@
     EXPECT_STREQ("A", Engine.textRecord.text);
     EXPECT_EQ(1u, Engine.textRecord.length);
     EXPECT_EQ(0u, Engine.textRecord.zero);
+}
+
+TEST_F(QueueTest, TextThatFillsItsSlotIsSpokenWhole) {
+    InstallFakeEngine(fake);
+    PlaybackState = Paused;
+    const std::string full(kTextSize - 1, 'x');  // the slot's last byte holds the NUL
+    QueueAdd(full.c_str(), 7);
+    QueueAdd("B", 8);
+    EXPECT_STREQ(full.c_str(), Queue.slots[0].text);
+    EXPECT_STREQ("B", Queue.slots[1].text);
+    Notify(kMsgEndProcess);
+    EXPECT_EQ(full.size(), Engine.textRecord.length);
+    EXPECT_STREQ(full.c_str(), Engine.textRecord.text);
+    EXPECT_EQ(7, speakingMark);
+    Notify(kMsgEndProcess);
+    EXPECT_EQ("setText B", fake.Calls("setText").back());
+    EXPECT_EQ(8, speakingMark);
 }
 
 TEST_F(QueueTest, RingOverwritesTheOldestAndSpeaksInSlotOrderFromTheLastTaken) {
@@ -55,6 +72,48 @@
     EXPECT_EQ(5, speakingMark);
 }
 
+TEST_F(QueueTest, BusyEngineLeavesTheTextInItsSlotUntilTheNextEnd) {
+    InstallFakeEngine(fake);
+    fake.status = 3;
+    QueueAdd("A", 7);
+    EXPECT_EQ(Pending, Queue.slots[0].state);
+    EXPECT_STREQ("A", Queue.slots[0].text);
+    EXPECT_EQ(Idle, PlaybackState.load());
+    EXPECT_TRUE(fake.Calls("setText").empty());
+    fake.status = 0;
+    Notify(kMsgEndProcess);
+    EXPECT_EQ(Taken, Queue.slots[0].state);
+    EXPECT_EQ((std::vector<std::string>{"setText A"}), fake.Calls("setText"));
+    EXPECT_EQ(7, speakingMark);
+}
+
+TEST_F(QueueTest, RejectedTextIsNotTriedAgainAndTheNextOneIsSpoken) {
+    InstallFakeEngine(fake);
+    fake.setTextResult = 0x105;
+    QueueAdd("A", 7);
+    EXPECT_EQ(Idle, PlaybackState.load());
+    fake.setTextResult = 0;
+    QueueAdd("B", 8);
+    EXPECT_EQ((std::vector<std::string>{"setText A", "setText B"}), fake.Calls("setText"));
+    EXPECT_EQ(Speaking, PlaybackState.load());
+    EXPECT_EQ(8, speakingMark);
+}
+
+TEST_F(QueueTest, ClearDropsTheWaitingTextsAndLaterOnesAreSpoken) {
+    InstallFakeEngine(fake);
+    PlaybackState = Paused;
+    QueueAdd("A", 1);
+    QueueAdd("B", 2);
+    EXPECT_EQ(2, QueueCountPendingAndFreeTaken());
+    QueueClear();
+    EXPECT_EQ(0, QueueCountPendingAndFreeTaken());
+    Notify(kMsgEndProcess);
+    EXPECT_TRUE(fake.Calls("setText").empty());
+    QueueAdd("C", 3);
+    EXPECT_EQ((std::vector<std::string>{"setText C"}), fake.Calls("setText"));
+    EXPECT_EQ(3, speakingMark);
+}
+
 TEST_F(QueueTest, SessionNotInitialisedTakesTheTextAndLosesIt) {
     PlaybackState = Speaking;  // not looked at without a session
     QueueAdd("A", 7);
@@ -64,6 +123,13 @@
     EXPECT_EQ(Speaking, PlaybackState.load());
     EXPECT_EQ((std::vector<std::string>{"Buf : Add - Speak A", "Buf : Next - Speak A"}), Protocol());
     EXPECT_EQ(Outcome::NotInitialised, SpeakText("A"));
+    // A session that runs later does not bring the text back.
+    InstallFakeEngine(fake);
+    Notify(kMsgEndProcess);
+    EXPECT_TRUE(fake.Calls("setText").empty());
+    QueueAdd("B", 8);
+    EXPECT_EQ((std::vector<std::string>{"setText B"}), fake.Calls("setText"));
+    EXPECT_EQ(8, speakingMark);
 }
 
 TEST_F(SpeakTest, EveryResultWithItsProtocolStateAndEngineCalls) {
@@ -86,6 +152,11 @@
          {"status 0", "status 0", "setText Hallo", "error 5", "stop"}},
         {"speak", Idle, {}, 0, 0x2A7, false, Outcome::SpeakFailed, {"KAL : -4 ft_ttsSpeak failed: 0x2A7: Text A7"}, Idle,
          {"status 0", "status 0", "setText Hallo", "speak", "error 167", "stop"}},
+        // A code whose low byte is 0 is a failure all the same.
+        {"set text, low byte 0", Idle, {}, 0x100, 0, false, Outcome::SetTextFailed, {"KAL : -3 ft_ttsSetText failed: 0x100 Text null"}, Idle,
+         {"status 0", "status 0", "setText Hallo", "error 0", "stop"}},
+        {"speak, low byte 0", Idle, {}, 0, 0x300, false, Outcome::SpeakFailed, {"KAL : -4 ft_ttsSpeak failed: 0x300: Text null"}, Idle,
+         {"status 0", "status 0", "setText Hallo", "speak", "error 0", "stop"}},
         // The text does not count as started: the engine is stopped and given back.
         {"exception", Idle, {}, 0, 0, true, Outcome::SpeakFailed, {"KAL : ft_ttsSpeak failed EX: DEADBEEF: "}, Idle,
          {"status 0", "status 0", "setText Hallo", "speak", "stop"}},
@@ -94,7 +165,7 @@
     for (const Row& row : rows) {
         std::remove((folder + "kal.pro").c_str());
         fake = FakeEngine{};
-        fake.errorTexts = {{5, "Text fuenf"}, {167, "Text A7"}};
+        fake.errorTexts = {{0, "Text null"}, {5, "Text fuenf"}, {167, "Text A7"}};
         fake.statusScript = row.statusScript;
         fake.setTextResult = row.setTextResult;
         fake.speakResult = row.speakResult;
@@ -114,12 +185,16 @@
     }
     // An empty text has no special case; without a session nothing at all happens.
     PlaybackState = Idle;
+    fake.calls.clear();
     EXPECT_EQ(Outcome::Ok, SpeakText(""));
     EXPECT_EQ(0u, fake.lastText.length);
+    EXPECT_EQ((std::vector<std::string>{"status 0", "status 0", "setText ", "speak"}), fake.calls);
+    EXPECT_EQ(Speaking, PlaybackState.load());
     Engine.initialised = 0;
     PlaybackState = Paused;
     fake.calls.clear();
     EXPECT_EQ(Outcome::NotInitialised, SpeakText("Hallo"));
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(Paused, PlaybackState.load());
-}
+    EXPECT_TRUE(Protocol().empty());  // neither call wrote a line
+}
